Starting the pipeline can leave the wrong session installed in two cases. When two starts overlap, the one with the older id can install last. It then stops the newer session, while its own is already stale, so neither plays. When the worker thread cannot be spawned, the start fails, but its session stays installed with no worker to drain its queue. An overtaken start should leave the newer session installed and running, and still reply with its own session id. A start whose worker cannot be spawned should still report that failure, but leave no session of its own behind.

The weak point is the stretch of start() between creating the session and returning its id. The present code locks the pipeline state, swaps the new session in with std::exchange, and calls request_stop() on whatever it took out. It then releases the lock and spawns the worker. The swap is unconditional: it never asks whether the session it removes is older or newer than the one it puts in.

That matters because the id is fixed before this lock is taken. By the time the block runs, *id already has its value and the PipelineSession is built around it. Two overlapping starts can therefore receive their ids in one order and reach the lock in the other. The existing comment already plans for two starts at once, but only so that they do not both take out the same session. The order in which they arrive is left open.

Take an active render id of 7 and two starts without a suggested id. The first gets 8 and the second gets 9, since advance_active_id moves the id to at least one more than the old value. If the second reaches the lock first, session 9 is installed. The first then swaps in session 8 and calls request_stop() on session 9. Session 8 is already stale, because the counter it shares says 9, so its worker ends at its first check. Both callers receive a sessionId, and neither session plays.

The second problem is the spawn failure. The present comment states it plainly: a session whose worker could not start stays installed until the next start or stop. The caller gets the error text, while the shared state keeps a session whose queue no thread will ever drain. The session's id is also still the active one, unless something else has advanced it in the meantime.

An example shows why this is more than untidy. With the active id at 7 and a suggestedId of 12, the session gets id 12, so the page can know the id even though the start failed. An append for session 12 then matches the installed session, which is neither stopped nor stale. Its sentences are queued and the reply is null, exactly as if they were going to be spoken. Once the failed session is taken out, the same append finds nothing installed and still replies with null, but no text piles up.

Both cases break the same expectation, namely that the installed session is the newest start's and has a worker behind it. I therefore treat them as one change. The decision about replacing belongs under the state's lock, next to the swap, because a check made before locking could be out of date by the time the swap happens. I move the locked part into install_session, which answers either Installed or Superseded, or the broken-lock message as its error.

The comparison is between ids: if the installed session has a greater id than the new one, the new one is superseded and nothing is touched. Ids only grow, so a greater id means a later start. I considered asking session->is_current() instead, but that answers a different question. The active id can also be advanced by something that is not a pipeline start, and then there may be no newer session to protect. In that case the swap proceeds as it does today, and the stale worker ends by itself.

Equal ids need a deliberate answer. advance_active_id saturates at 2^32 - 1, so once that value is reached, further starts all receive the same id. A strict greater-than comparison lets the later arrival replace the earlier one there, which matches the present behaviour. A greater-or-equal comparison would be worse, because after saturation the first installed session would block every later start until somebody stopped it.

The overtaken start still has to reply with something. I keep the successful reply with its own sessionId rather than turning it into a failure. That is what the caller receives today, and it is also what a start receives when it is overtaken just after installing. For that id, append and stop do nothing and reply with null, because the installed session carries a different one. No worker is spawned for it, since that worker would only find its session stale and end.

For the spawn failure, start() needs to keep a reference to its session. At present the pointer is moved into the PipelineWorker, and the worker is then moved into spawn_pipeline_worker, so nothing remains to compare with afterwards. Copying the shared_ptr into worker.session costs one reference count and leaves session usable. On a successful start this local reference disappears when the function returns, which leaves the state and the worker as the holders.

uninstall_session takes the lock again and resets the installed pointer only when it is the very same object. The lock is free during the spawn, so another start may have replaced the session in between, and that newer session must survive. Comparing pointers is stricter than comparing ids, and it stays right at the saturated id, where two different sessions can share one value. If the lock turns out to be broken, the function returns quietly, because the caller already has the spawn error to report.

Another approach would be to spawn the worker first and install the session only afterwards. That would remove the need to take the session out again, but a worker would then be running before the state knows its session, and a stop arriving in that gap could not find it. Holding the state's lock across the spawn would close the gap, but the present comment explicitly avoids making other commands wait for thread creation. I keep the existing order and undo the installation on failure.

One limit stays as it is. When the spawn fails, the session that was replaced has already been told to stop, and its id is no longer the active one, so it cannot be put back. The error text from spawn_pipeline_worker is passed on unchanged. The file's opening comment and the comment on the order of steps should describe both new outcomes, and the sentence saying that a failed session stays installed has to go, because it becomes false.

The overtaken case can be tested without real thread timing. With the active id at 7, a test puts a session with id 20 into TtsPipelineState and issues a start without a suggested id. The reply should carry sessionId 8, and session 20 should still be installed and not stopped. A companion test with an installed id of 3 should see that session replaced and stopped. The spawn failure is harder to provoke, and probably needs a limit on threads in the test process. There the test should check the error reply and an empty installed pointer.

@@ -2,12 +2,15 @@
  * Turns three app commands into operations on the one installed pipeline session. Each handler
  * reads its JSON payload into a struct through take_payload, which has already replied when it
  * returns nothing. A start checks the voice, advances the active render id, swaps its new session
- * into the shared state and spawns a worker for it. Append and stop act on the installed session
- * only when the id matches, and otherwise still reply with null. The state's lock guards which
- * session is installed; the session guards its own queue.
+ * into the shared state and spawns a worker for it. A start that a newer one has overtaken leaves
+ * the newer session installed, and a start whose worker cannot be spawned takes its own session
+ * out again. Append and stop act on the installed session only when the id matches, and otherwise
+ * still reply with null. The state's lock guards which session is installed; the session guards
+ * its own queue.
  */
 #include <array>
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -111,8 +114,42 @@
   return std::move(*payload);
 }
 
+// What became of a session that a start offered to the shared state.
+enum class Install {
+  Installed,   // it is the installed one now, and the one it replaced was told to stop
+  Superseded,  // the session of a newer start was there already and stays
+};
+
+// Installs `session` unless the installed one belongs to a newer start. A start gets its id before
+// it takes this lock, so two starts at once can arrive here in the opposite order of their ids.
+base::Expected<Install> install_session(TtsPipelineState& pipeline, const std::shared_ptr<PipelineSession>& session) {
+  auto installed = pipeline.session.lock();
+  if (!installed) return base::unexpected(std::move(installed).error());
+  std::shared_ptr<PipelineSession>& current = **installed;
+  // Ids only grow, so a greater one is a newer start's. Equal ids occur once the counter has
+  // reached its maximum; there the later arrival replaces the earlier one.
+  if (current && current->id() > session->id()) return Install::Superseded;
+  // Swap and stop happen under one lock, so two starts at once cannot both take out the same
+  // session. The old pointer is null when nothing was installed.
+  if (auto replaced = std::exchange(current, session)) replaced->request_stop();
+  return Install::Installed;
+}
+
+// Takes `session` out again when its worker could not be spawned. Left installed, it would go on
+// accepting sentences that nothing ever renders.
+void uninstall_session(TtsPipelineState& pipeline, const std::shared_ptr<PipelineSession>& session) {
+  auto installed = pipeline.session.lock();
+  // The caller already has a failure to report, and a broken lock lets no append through either.
+  if (!installed) return;
+  std::shared_ptr<PipelineSession>& current = **installed;
+  // Another start may have replaced the session since; that one's session stays. The objects are
+  // compared, not the ids, because ids can repeat once the counter has reached its maximum.
+  if (current == session) current.reset();
+}
+
 // The order of steps matters: whatever can be refused without side effects comes before the id
-// advances, and the session is installed before its worker starts.
+// advances, and the session is installed before its worker starts. It is taken out again when the
+// worker cannot be spawned.
 base::Expected<json> start(shell::App& app, StartPayload payload, std::optional<std::uint32_t> suggested_id) {
   tts::TtsState& state = app.state<tts::TtsState>();
   TtsPipelineState& pipeline = app.state<TtsPipelineState>();
@@ -140,29 +177,31 @@
   // Shares the counter itself, not a copy of its value. If another caller advances the id before
   // the worker runs, this session is already stale and the worker ends at its first check.
   auto session = std::make_shared<PipelineSession>(state.active_id, *id, std::move(payload.sentences));
-  {
-    // The inner block releases the lock before the worker is spawned, so other commands need not
-    // wait for thread creation.
-    auto installed = pipeline.session.lock();
-    if (!installed) return base::unexpected(std::move(installed).error());
-    // Swap and stop happen under one lock, so two starts at once cannot both take out the same
-    // session. The old pointer is null when nothing was installed.
-    if (auto replaced = std::exchange(**installed, session)) replaced->request_stop();
-  }
+  // The lock is held only inside this call and is free again before the worker is spawned, so other
+  // commands need not wait for thread creation.
+  const auto outcome = install_session(pipeline, session);
+  if (!outcome) return base::unexpected(outcome.error());
+  // An overtaken start needs no worker, which would end at its first check. It still answers with
+  // its id, like a start that is overtaken just after installing: appends and stops for that id
+  // do nothing and reply with null.
+  if (*outcome == Install::Superseded) return json{{"sessionId", *id}};
 
   PipelineWorker worker;
   worker.state = &state;
   worker.model_dir = model_dir;
   worker.chunk_folder = chunk_folder;
-  // The state holds its own reference since the swap above, so this one can move to the worker.
-  worker.session = std::move(session);
+  // A copy, not a move: the session is needed again below if the worker cannot be spawned.
+  worker.session = session;
   worker.offset_seconds = payload.offset_seconds.value_or(0.0);
   worker.playback_rate = tts::effective_playback_rate(payload.playback_rate);
   worker.session_id = *id;
   worker.sid = sid;
   worker.model = *model;
-  // A session whose worker could not start stays installed until the next start or stop.
-  if (auto spawned = spawn_pipeline_worker(std::move(worker)); !spawned) return base::unexpected(spawned.error());
+  if (auto spawned = spawn_pipeline_worker(std::move(worker)); !spawned) {
+    // The session that was replaced stays ended: its id is no longer the active one.
+    uninstall_session(pipeline, session);
+    return base::unexpected(spawned.error());
+  }
   return json{{"sessionId", *id}};
 }
 
